The school window tests check that loaded settings go back untouched and what a fresh installation stores. They do not check that changes to text, the file number and the account summing box reach [TFskola] beside the values left alone, and that the next window shows them. They also leave open what happens to a number box whose stored text is not a number, which should go back to the file as it was.

Please cover both, including the number box on its own. A silent loss of school settings would otherwise pass. Existing checks must stay as strict.

The comment at the top of the file promises one thing: each key of [TFskola] goes back as it was loaded. ClosingWithoutChangesWritesBackWhatWasLoaded verifies this by writing a list of keys, showing the window without touching a control, and comparing the file afterwards. That is a good check, but it covers only half of what a settings window is for.

The missing half is a change. In the untouched round trip, the value written before the window opens and the value expected afterwards are the same. A window that never wrote a school text back would leave the old value in place, and the comparison would still succeed. The count of keys in the section only partly guards against that, because it says nothing about where a value came from. I want a case where the stored value and the expected value differ.

So the first new case stores a small set of settings, changes three controls of different kinds, and closes the window. suiEdit1 goes from "Stará škola" to "Nová škola", suiNumberEdit2 from "07" to "12", and suiCheckBoxSumarizovatUcty from "True" to "False". If the window failed to write its text, the present comparison would read "ZŠ Třebíč, Kpt. Jaroše" and expect "ZŠ Třebíč, Kpt. Jaroše", so it would pass. The new comparison would read "Stará škola" and expect "Nová škola", so it would fail and name suiEdit1_Text.

The same case also has to show that a change does not disturb its neighbours. It therefore stores suiEdit9 as "00012345", suiNumberEdit1 as "05" and suiNumberEdit4 as "250", leaves them alone, and expects exactly these texts afterwards. The leading zeros matter here: a conversion through a plain integer would turn "05" into "5", and the comparison of strings catches that. Storing suiNumberEdit1 and suiNumberEdit4 explicitly also keeps both inside the ranges that the window accepts, so the case does not depend on how a missing key is filled in.

The checkbox needs one extra check. Its design value is already "False", as the fresh-installation test states just above, so a final "False" alone would prove little. The first window therefore has to show the box as checked before the handler clears it. That ties the result to a loaded "True" and a real change by the user.

Reading the file is not quite the whole outcome either, since the user meets the settings again in the window. After the comparison, a second TFskola is shown and its controls are read: the new name, the unchanged organisation number, 12 from suiNumberEdit2->Value(), and an unchecked box. The first window lives in its own block, so it is destroyed before the second one is created. The second window therefore gets its values from the settings file and not from controls that are still alive.

The second gap concerns number boxes. NumberEdit promises that a text which is not a number, coming from an old file, is kept until the user changes it, and that Value() is 0 for such a text. The present unit test only goes through numbers: after setText("7") and editingFinished it expects "07" and 7. I add a case with five minimum digits and the text "A7". After editingFinished the text must still be "A7" and Value() must be 0. Then "42" has to become "00042" with the value 42, which shows that the box pads again once it holds a number.

I choose "A7" there because it is shorter than five characters. A text of full width would look unchanged even if the box padded everything without checking whether it is a number. Signalling editingFinished is equally important, because the existing case shows that this is the moment when "7" becomes "07".

A matching window case stores "A7" in suiNumberEdit2 and "12/34" in suiNumberEdit3, shows the window, and expects both back unchanged. I keep suiNumberEdit1 and suiNumberEdit4 at valid numbers, since the window refuses to close when those two are out of range. That refusal has its own test right below, and I leave it as it is. What the window does with a text that is not a number in those two boxes is a separate question, which I do not settle here.

The new cases need the same writing and reading of [TFskola] that the round-trip test does inline. Copying the block that opens the file, loops over the pairs and calls UpdateFile would work, but three copies of it would obscure what each case is about. I turn the TFskolaTest alias into a small fixture derived from MasterDataTest, with Store, ExpectStored and a KeyValues alias for the pair list. The test suite keeps its name. I do not put the helpers into the shared fixture, because they are tied to the section of this one window.

The round-trip test moves onto these helpers without losing strength. ExpectStored opens the file afresh, compares each key against its value with "?" as the default, and prints the key on a mismatch, just as the loop does today. The check on the number of keys in the section stays in the test, since it concerns the complete list of fourteen settings and would make no sense for a partial one. QCheckBox needs its header here, because the cases now call isChecked and setChecked on it.

The opening comment should then describe both directions: a key goes back as loaded or as the user changed it, while the organisation number always goes back as loaded. These cases should pass against the window and the number box as they are, because they follow their documented behaviour. What they pin down is that typed changes reach the file, that untouched values survive beside them, and that an unreadable number is not replaced silently.

@@ -1,7 +1,8 @@
-// The school window: every key of [TFskola] goes back to the file as it was loaded, the organisation
-// number included, which the window shows but does not let the user change.
+// The school window: every key of [TFskola] goes back to the file as it was loaded or as the user changed
+// it; the organisation number, which the window shows but does not let the user change, always as loaded.
 #include "app/masterdata/tfskola.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "app/settings/ini_file.h"
@@ -12,10 +13,25 @@
 namespace jidelna {
 namespace {
 
-using TFskolaTest = MasterDataTest;
+class TFskolaTest : public MasterDataTest {
+ protected:
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the keys into [TFskola] of the settings file.
+  static void Store(const KeyValues& values) {
+    IniFile ini("jidelna.ini");
+    for (const auto& [key, value] : values) ini.WriteString("TFskola", key, value);
+    ini.UpdateFile();
+  }
+  // Expects each key to hold its value in the settings file.
+  static void ExpectStored(const KeyValues& values) {
+    const IniFile ini("jidelna.ini");
+    for (const auto& [key, value] : values) EXPECT_EQ(ini.ReadString("TFskola", key, "?"), value) << key;
+  }
+};
 
 TEST_F(TFskolaTest, ClosingWithoutChangesWritesBackWhatWasLoaded) {
-  const std::vector<std::pair<std::string, std::string>> stored = {
+  const KeyValues stored = {
       {"suiEdit1_Text", U("ZŠ Třebíč, Kpt. Jaroše")},
       {"suiEdit2_Text", U("Kpt. Jaroše 836")},
       {"suiEdit3_Text", "674 01"},
@@ -31,11 +47,7 @@
       {"suiNumberEdit4_Text", "250"},
       {"suiCheckBoxSumarizovatUcty_Checked", "True"},
   };
-  {
-    IniFile ini("jidelna.ini");
-    for (const auto& [key, value] : stored) ini.WriteString("TFskola", key, value);
-    ini.UpdateFile();
-  }
+  Store(stored);
   TFskola window;
   messages.OnModal([](QDialog& w) {
     auto& form = static_cast<TFskola&>(w);
@@ -46,7 +58,7 @@
   });
   Messages().ShowModal(window);
   IniFile ini("jidelna.ini");
-  for (const auto& [key, value] : stored) EXPECT_EQ(ini.ReadString("TFskola", key, "?"), value) << key;
+  ExpectStored(stored);
   EXPECT_EQ(ini.ReadSection("TFskola").size(), stored.size() + 7);  // FormVersion and the placement keys
 }
 
@@ -60,6 +72,46 @@
   EXPECT_EQ(ini.ReadString("TFskola", "suiEdit8_Text", ""), "*");
   EXPECT_EQ(ini.ReadString("TFskola", "suiEdit9_Text", "?"), "");
   EXPECT_EQ(ini.ReadString("TFskola", "suiCheckBoxSumarizovatUcty_Checked", ""), "False");
+}
+
+// What the user changes is stored beside the values left alone, and the next window shows it.
+TEST_F(TFskolaTest, ChangesAreStoredAndShownByTheNextWindow) {
+  Store({{"suiEdit1_Text", U("Stará škola")}, {"suiEdit9_Text", "00012345"},
+         {"suiNumberEdit1_Text", "05"}, {"suiNumberEdit2_Text", "07"}, {"suiNumberEdit4_Text", "250"},
+         {"suiCheckBoxSumarizovatUcty_Checked", "True"}});
+  {
+    TFskola window;
+    messages.OnModal([](QDialog& w) {
+      auto& form = static_cast<TFskola&>(w);
+      EXPECT_TRUE(form.suiCheckBoxSumarizovatUcty->isChecked());
+      form.suiEdit1->setText("Nová škola");
+      form.suiNumberEdit2->setText("12");
+      form.suiCheckBoxSumarizovatUcty->setChecked(false);
+    });
+    Messages().ShowModal(window);
+  }
+  ExpectStored({{"suiEdit1_Text", U("Nová škola")}, {"suiEdit9_Text", "00012345"},
+                {"suiNumberEdit1_Text", "05"}, {"suiNumberEdit2_Text", "12"}, {"suiNumberEdit4_Text", "250"},
+                {"suiCheckBoxSumarizovatUcty_Checked", "False"}});
+  TFskola next;
+  messages.OnModal([](QDialog& w) {
+    auto& form = static_cast<TFskola&>(w);
+    EXPECT_EQ(form.suiEdit1->text(), "Nová škola");
+    EXPECT_EQ(form.suiEdit9->text(), "00012345");
+    EXPECT_EQ(form.suiNumberEdit2->Value(), 12);
+    EXPECT_FALSE(form.suiCheckBoxSumarizovatUcty->isChecked());
+  });
+  Messages().ShowModal(next);
+}
+
+// A text of an old file that is no number goes back as it was.
+TEST_F(TFskolaTest, NumberBoxesWriteBackATextThatIsNoNumber) {
+  const KeyValues stored = {{"suiNumberEdit1_Text", "05"}, {"suiNumberEdit2_Text", "A7"},
+                            {"suiNumberEdit3_Text", "12/34"}, {"suiNumberEdit4_Text", "250"}};
+  Store(stored);
+  TFskola window;
+  Messages().ShowModal(window);
+  ExpectStored(stored);
 }
 
 // "Den zúčtování" outside 1-31 and "Max. řádků v souboru" below 1 are refused, naming the field; the window
@@ -111,5 +163,18 @@
   EXPECT_EQ(edit.Value(), 7);
 }
 
+TEST(NumberEditTest, KeepsATextThatIsNoNumber) {
+  NumberEdit edit;
+  edit.SetMinDigits(5);
+  edit.setText("A7");
+  emit edit.editingFinished();
+  EXPECT_EQ(edit.text(), "A7");
+  EXPECT_EQ(edit.Value(), 0);
+  edit.setText("42");
+  emit edit.editingFinished();
+  EXPECT_EQ(edit.text(), "00042");
+  EXPECT_EQ(edit.Value(), 42);
+}
+
 }  // namespace
 }  // namespace jidelna
